The preference tests never ask the host which preference file is in use, nor for an entry's value as stored text. `host::PreferenceFile()` and `host::PluginPreference()` could break without a failure here. Please cover how the file is chosen: a set file beats the default, an empty path or a host reset goes back to the default, entries stay with the file they were written to, and without a known location they last only until a reset. The tests for restart, non-integer entries and failed writes should also check the stored text, since a successful integer read can hide a lost entry.

The suite reads integers with `kPreferenceTable.GetInteger`, and that function treats an absent entry as success and leaves the caller's value alone. This suits plug-ins, which preset a default, but it makes a weak probe for a test. When `value` still holds its preset, the test cannot tell an entry that is present but unreadable as an integer from one that the store has lost.

The check on non-integer entries shows the problem. `value` starts at 1, two `GetInteger` calls for "mode" and "big" return `tl::kNoError`, and `value` is still 1. The later `GetReal` call proves that "mode" survives as 2.5, but nothing does the same for "big". If the parser started to reject that line as a problem, the present checks would still pass.

The host already has the right tool. `host::PluginPreference` returns an entry's value text as an optional string, so absence and presence are distinct. For the entry `Tidyline/big=4294967296`, the present lines only establish that `value` stays 1. The new line expects the text "4294967296", so a dropped entry gives an empty optional and fails. The same call for "mode" expects "2.5", which also pins that the text is kept and not reformatted.

The second gap is the choice of file. The host's interface says that `SetPreferenceFile` replaces the default location, that an empty path goes back to the default, and that a host reset forgets the setting. `PreferenceFile()` reports the outcome. I want one test that walks through these transitions: the default first, then the set file, then an empty path, then the set file again followed by `ResetHost()`. Setting the file again before the reset matters, because otherwise the reset would start from the default and prove nothing.

To make the default predictable, I point `XDG_CONFIG_HOME` at the test's own folder with `ScopedEnvironment`, so the expected path is `folder / "tidyline" / "preferences"`. Comparing `PreferenceFile()` with `DefaultPreferenceFile()` would be shorter, but both could then be wrong together, and the answer would depend on the environment of whoever runs the tests. A literal path inside the temporary folder avoids both problems.

A correct path does not prove that the entries follow it, so a second test switches files while entries are in memory. It writes mode 3 to `file`, changes to another path, and expects no "mode" there. It then writes size 8 and expects the second file to hold exactly `Tidyline/size` with "8". Back on `file`, "mode" must read "3" and "size" must be absent. A store that kept its old entries in memory after the switch would fail at the first absence check, and one that merged them into the new file would fail the comparison of entries.

The third test covers a host with no known location, with both `XDG_CONFIG_HOME` and `HOME` unset. The interface promises that entries then last only while the host runs. I write 5, expect the text "5", reset the host, and expect the entry to be gone. I deliberately do not assert the result of `PutInteger` in this case. It is probably `tl::kNoError`, but the documented promise concerns the lifetime of the entry and not that code, and a test should not fix a detail that nobody has stated.

The restart test and the write failure test each gain a check of the stored text next to their integer check. After the restart, "mode" must read "-65536" as text, and the same key under the prefix "Other" must be absent, which shows that the prefix takes part in the lookup. After the failed write, the text must be "2", so both ways of reading agree on the value kept for the run.

I considered a fixture helper that wraps `GetInteger` and reports whether the value changed. It would need a preset that no test ever stores, and it would still confuse an unreadable entry with a missing one. Calling `PluginPreference` directly is simpler and exercises a function that deserves coverage in its own right. Comparing its optional result with a string literal works in `EXPECT_EQ`, and for absence I use `has_value()`, which keeps the intent plain.

No host behaviour has to change, and every existing check stays as it is. The new tests use the `PreferenceFiles` fixture, so any files they create lie under its temporary folder, and the environment variables are restored when each `ScopedEnvironment` goes out of scope. The comment at the top of the file lists what the tests cover, so it should mention the file in use as well.

@@ -1,5 +1,5 @@
 // The preference store: the file format, writing it safely, its default
-// location, and the AI Preference suite over it.
+// location, which file is in use, and the AI Preference suite over it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -232,6 +232,53 @@
   }
 }
 
+// ---- The file in use ------------------------------------------------------------
+
+// The default location lies in the test's own folder here, so the expected path does not depend on
+// the environment the tests run in.
+TEST_F(PreferenceFiles, TheFileSetIsUsedUntilAnEmptyPathOrAReset) {
+  ScopedEnvironment xdg{"XDG_CONFIG_HOME", folder.c_str()};
+  const fs::path byDefault = folder / "tidyline" / "preferences";
+  EXPECT_EQ(host::PreferenceFile(), byDefault);
+
+  host::SetPreferenceFile(file);
+  EXPECT_EQ(host::PreferenceFile(), file);
+  host::SetPreferenceFile(fs::path{});
+  EXPECT_EQ(host::PreferenceFile(), byDefault) << "an empty path goes back to the default";
+
+  host::SetPreferenceFile(file);
+  host::ResetHost();
+  EXPECT_EQ(host::PreferenceFile(), byDefault) << "a reset forgets the file that was set";
+}
+
+// Entries in memory must not follow the host from one file to the next, in either direction.
+TEST_F(PreferenceFiles, EntriesStayWithTheFileTheyWereWrittenTo) {
+  const fs::path other = folder / "other" / "preferences";
+  host::SetPreferenceFile(file);
+  ASSERT_EQ(host::kPreferenceTable.PutInteger("Tidyline", "mode", 3), tl::kNoError);
+
+  host::SetPreferenceFile(other);
+  EXPECT_FALSE(host::PluginPreference("Tidyline", "mode").has_value());
+  ASSERT_EQ(host::kPreferenceTable.PutInteger("Tidyline", "size", 8), tl::kNoError);
+  EXPECT_EQ(host::ReadPreferenceFile(other).entries, (host::PreferenceEntries{{"Tidyline/size", "8"}}));
+
+  host::SetPreferenceFile(file);
+  EXPECT_EQ(host::PluginPreference("Tidyline", "mode"), "3");
+  EXPECT_FALSE(host::PluginPreference("Tidyline", "size").has_value());
+}
+
+TEST_F(PreferenceFiles, WithoutALocationEntriesLastUntilAReset) {
+  ScopedEnvironment xdg{"XDG_CONFIG_HOME", nullptr};
+  ScopedEnvironment home{"HOME", nullptr};
+  ASSERT_EQ(host::PreferenceFile(), fs::path{});
+
+  // Only the entry's lifetime is checked, not the code PutInteger returns when there is no file.
+  host::kPreferenceTable.PutInteger("Tidyline", "mode", 5);
+  EXPECT_EQ(host::PluginPreference("Tidyline", "mode"), "5");
+  host::ResetHost();
+  EXPECT_FALSE(host::PluginPreference("Tidyline", "mode").has_value());
+}
+
 // ---- The suite over the store ---------------------------------------------------
 
 TEST_F(PreferenceFiles, IntegerEntriesSurviveARestartOfTheHost) {
@@ -252,6 +299,8 @@
   host::SetPreferenceFile(file);
   ASSERT_EQ(host::kPreferenceTable.GetInteger("Tidyline", "mode", &value), tl::kNoError);
   EXPECT_EQ(value, -65536);
+  EXPECT_EQ(host::PluginPreference("Tidyline", "mode"), "-65536");
+  EXPECT_FALSE(host::PluginPreference("Other", "mode").has_value()) << "the prefix is part of the name";
 }
 
 TEST_F(PreferenceFiles, DamagedLinesAreSkippedWithAWarning) {
@@ -274,6 +323,9 @@
   EXPECT_EQ(host::kPreferenceTable.GetInteger("Tidyline", "mode", &value), tl::kNoError);
   EXPECT_EQ(host::kPreferenceTable.GetInteger("Tidyline", "big", &value), tl::kNoError);
   EXPECT_EQ(value, 1);
+  // They are absent only as integers: the store still holds both entries, as the file has them.
+  EXPECT_EQ(host::PluginPreference("Tidyline", "mode"), "2.5");
+  EXPECT_EQ(host::PluginPreference("Tidyline", "big"), "4294967296");
   double real = 0.0;
   EXPECT_EQ(host::kPreferenceTable.GetReal("Tidyline", "mode", &real), tl::kNoError);
   EXPECT_EQ(real, 2.5);
@@ -313,6 +365,7 @@
   std::int32_t value = 1;
   ASSERT_EQ(host::kPreferenceTable.GetInteger("Tidyline", "mode", &value), tl::kNoError);
   EXPECT_EQ(value, 2);
+  EXPECT_EQ(host::PluginPreference("Tidyline", "mode"), "2");
 }
 
 }  // namespace
